The style declaration tests leave parts of the documented contract unpinned. The round-trip test says it covers everything a run can carry, yet it has no background colour and uses one face and one size. Nothing checks what is written for formats that hold only some attributes, that a reused format is cleared before reading, that a bad item leaves an earlier good one alone, or that existing tab stops count towards the limit. Please cover these, along with the font size bounds, all colour byte values and fractional numbers under the German locale, without weakening any current check.

The comment above EveryAttributeRoundTrips promises that everything a run can carry comes back, but its Case struct has only a style, an alignment, tab stops and one colour. The loop then builds each font as Tahoma at 14. A background colour, another face and another size therefore never pass through this test, and a reader that lost the background colour would still satisfy it.

StyleDeclarations.h states more than these tests pin. It says that text-align is always written and the other items only when the formats hold them. It also says that reading starts from a cleared character format and a left-aligned paragraph, and that parsed tab stops are appended to the existing ones. These are promises callers can lean on, so I want a failing test when one of them breaks.

For the round trip I extend the existing table instead of writing a second test beside it. Positional rows become hard to read once there are eight fields, so I give every field a default and use designated initializers. The formats already use defaulted comparison operators, so the code base is on C++20 and the syntax is available. A row then states only what is special about it, and all nine existing cases keep their values.

The background is a std::optional, because the absence of a background and a white background are different things. A CharacterFormat starts with kOpaqueWhite in backgroundColor while its mask is empty, so comparing colours alone cannot tell the two apart. The loop therefore compares has(BackgroundColor) with has_value() first, and compares the colour only when one was set. The white background row exists for exactly this distinction.

The new rows also go to the edges. One uses the furthest tab position that survives writing in whole units: 0xFFFFFF twips is 16777215, which divided by 20 gives 838860 units, or 16777200 twips. The row computes that value from the two constants. Others use kMinFontSize, kMaxFontSize and a face name that contains blanks, since the quotes around the face are there to allow such names.

For partial formats I compare complete strings, because an unwanted extra item is precisely the failure to catch. An empty CharacterFormat with a default paragraph must give "text-align: left; " and nothing else. A format holding only a red text colour must give the color item followed by that same alignment. One case sets textColor directly without its mask bit, and another turns underline off explicitly. Neither may produce an item, because the mask and the effect bit together decide what is held.

Line spacing belongs in the same table. ParagraphFormat stores it, but the header does not list it among the declarations that are written, so a paragraph with the Multiple rule must yield the plain alignment text. Each expected string is also parsed and written again, which shows that a partial list does not pick up attributes on the way back.

Skipping malformed items deserves a check from both sides. Starting from default formats, an item that is skipped looks the same as an item that resets its attribute to the default. With "color: 0 1 0 1; color: red; " the two behaviours differ: skipping keeps green, while resetting loses it. I compare the combined text with the good item parsed alone, once with the bad item after it and once with it before. A further check makes sure that the good item alone sets something, so the comparison cannot pass on two empty results.

The reuse test fills both formats before parsing "color: 0 1 0 1; ". Afterwards the mask must name TextColor only, the alignment must be left, and the stop at 100 twips must still be there. I check the mask and not the whole struct, because TextFormats.h says that only attributes named in the mask are meaningful. A second call with empty text must leave the mask at zero.

The tab limit has to hold for the paragraph and not just for a single list. The new test puts 30 stops into a paragraph and parses three more. With kMaxTabStops at 32, the stops at 100 and 200 units fit and the one at 300 does not. The text-align item after the list must still apply. Another list parsed into the full paragraph must change no stop, and the full list must then survive a round trip of its own.

The font size table has 30 as an ordinary size and 1e12 as a huge one, which says little about the exact bounds. I add 1, 1.9, 2000 and 2001. They should give 1, 1, 2000 and 2000, because fractions are truncated and kMaxFontSize is 2000. An off-by-one comparison at either bound would show up there.

For colours I go through all 256 byte values, since rounding mistakes affect only some of them. The byte 2 is written as 0.007843, and 0.007843 times 255 is 1.999965, so rounding gives 2 while truncation gives 1. The byte 128 is written as 0.501961 and comes back correctly either way, so a single sample can easily miss the mistake. The loop uses the value and its complement in both the text colour and the background.

The locale test has two weak points. Its height check reads 12.5 and expects 12 units, which a reader that stops at the decimal point would also produce. A superscript of 0.5 is more telling: such a reader sees 0, and the effect is never set. I add that input together with fractional colours, including a background of 0.25 0.5 0, which must read as 64, 128, 0. A tab position of 36.9 must still truncate to 36.

The second weak point is that the test restores the locale in its last statement, so a fatal assertion in between would leave the German locale in force for later tests. That is awkward because the test calls front() on the parsed tab stops without knowing that there are any. A small class that restores the locale in its destructor makes an ASSERT_EQ on the size safe. The remaining assumption is that the implementation follows its header in all these cases. I expect it does, and any failure here would probably point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests styleDeclarations, which writes a CharacterFormat and a ParagraphFormat as a list of
  * "name: value; " items, and parseStyleDeclarations, which reads such a list back into both
- * formats. Writing is pinned byte for byte and in a fixed order. Reading is checked for round
- * trips, for skipping unusable items while keeping the good ones around them, for limits on tab
+ * formats. Writing is pinned byte for byte, in a fixed order, and without items for attributes
+ * the formats do not hold. Reading is checked for round trips, for clearing formats that are used
+ * again, for skipping unusable items while keeping the good ones around them, for limits on tab
  * stops, positions and font sizes, and for results that do not depend on the C locale.
  */
 #include "PAFont.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,54 @@
 TEST(StyleDeclarations, PlainRunIsPinnedByteForByte)
 {
     EXPECT_EQ(styleDeclarations(plainCharacter(), ParagraphFormat()), QString::fromUtf16(kPlainRun));
+}
+
+TEST(StyleDeclarations, AttributesNotHeldAreNotWritten)
+{
+    CharacterFormat red;
+    red.setTextColor(packColor(255, 0, 0));
+    CharacterFormat onBlue;
+    onBlue.setBackgroundColor(packColor(0, 0, 255));
+    CharacterFormat underlined;
+    underlined.setEffect(CharacterFormat::Underline, true);
+    CharacterFormat notUnderlined;
+    notUnderlined.setEffect(CharacterFormat::Underline, false);
+    // A colour whose mask bit is missing is not held.
+    CharacterFormat unmasked;
+    unmasked.textColor = packColor(255, 0, 0);
+    ParagraphFormat tabbed = ParagraphFormat::withAlignment(TextAlignment::Right);
+    tabbed.addTabStop(TabStop{3 * kTwipsPerUnit, TabStop::Right});
+    // Line spacing has no declaration of its own.
+    ParagraphFormat spaced;
+    spaced.mask |= ParagraphFormat::LineSpacing;
+    spaced.lineSpacingRule = ParagraphFormat::Multiple;
+    spaced.lineSpacing = 30;
+
+    struct Case {
+        const char* name;
+        CharacterFormat character;
+        ParagraphFormat paragraph;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {"nothing held", CharacterFormat(), ParagraphFormat(), u"text-align: left; "},
+        {"text colour", red, ParagraphFormat(), u"color: 1.000000 0.000000 0.000000 1.000000; text-align: left; "},
+        {"background", onBlue, ParagraphFormat(),
+         u"background-color: 0.000000 0.000000 1.000000 1.000000; text-align: left; "},
+        {"underline on", underlined, ParagraphFormat(), u"text-align: left; text-decoration: underline; "},
+        {"underline off", notUnderlined, ParagraphFormat(), u"text-align: left; "},
+        {"colour not in the mask", unmasked, ParagraphFormat(), u"text-align: left; "},
+        {"paragraph only", CharacterFormat(), tabbed, u"text-align: right; tab-stops: 3.000000-R; "},
+        {"line spacing", CharacterFormat(), spaced, u"text-align: left; "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(styleDeclarations(c.character, c.paragraph), expected);
+        // Reading a partial list adds nothing to it either.
+        const Parsed back = parse(expected);
+        EXPECT_EQ(styleDeclarations(back.character, back.paragraph), expected);
+    }
 }
 
 TEST(StyleDeclarations, EveryDeclarationIsWrittenInOrder)
@@ -78,35 +130,52 @@
 TEST(StyleDeclarations, EveryAttributeRoundTrips)
 {
     struct Case {
-        const char* name;
-        std::uint32_t style;
-        TextAlignment alignment;
-        std::vector<TabStop> tabs;
-        PackedColor color;
-    };
+        const char* name = "";
+        std::uint32_t style = 0;
+        TextAlignment alignment = TextAlignment::Left;
+        std::vector<TabStop> tabs = {};
+        PackedColor color = kOpaqueBlack;
+        // No background at all is not the same as a white one.
+        std::optional<PackedColor> background = std::nullopt;
+        const char16_t* family = u"Tahoma";
+        std::int32_t size = 14;
+    };
+    // Each case names only what differs from the defaults above.
     const Case cases[] = {
-        {"plain", 0, TextAlignment::Left, {}, kOpaqueBlack},
-        {"bold right", PAFont::FontStyleBold, TextAlignment::Right, {}, packColor(10, 20, 30)},
-        {"italic center", PAFont::FontStyleItalic, TextAlignment::Center, {}, packColor(255, 255, 255)},
-        {"underline", PAFont::FontStyleUnderline, TextAlignment::Left, {}, kOpaqueBlack},
-        {"strike-out", PAFont::FontStyleStrikeOut, TextAlignment::Left, {}, kOpaqueBlack},
-        {"subscript", PAFont::FontStyleSubscript, TextAlignment::Left, {}, kOpaqueBlack},
-        {"superscript", PAFont::FontStyleSuperscript, TextAlignment::Left, {}, kOpaqueBlack},
-        {"all effects", PAFont::FontStyleBold | PAFont::FontStyleItalic | PAFont::FontStyleUnderline
-                            | PAFont::FontStyleStrikeOut | PAFont::FontStyleSubscript,
-         TextAlignment::Right, {}, packColor(1, 2, 3)},
-        {"tabs of every kind",
-         PAFont::FontStyleUnderline,
-         TextAlignment::Left,
-         {{0, TabStop::Left}, {20 * kTwipsPerUnit, TabStop::Center}, {300 * kTwipsPerUnit, TabStop::Right},
-          {1000 * kTwipsPerUnit, TabStop::Decimal}},
-         kOpaqueBlack},
+        {.name = "plain"},
+        {.name = "bold right", .style = PAFont::FontStyleBold, .alignment = TextAlignment::Right,
+         .color = packColor(10, 20, 30)},
+        {.name = "italic center", .style = PAFont::FontStyleItalic, .alignment = TextAlignment::Center,
+         .color = packColor(255, 255, 255)},
+        {.name = "underline", .style = PAFont::FontStyleUnderline},
+        {.name = "strike-out", .style = PAFont::FontStyleStrikeOut},
+        {.name = "subscript", .style = PAFont::FontStyleSubscript},
+        {.name = "superscript", .style = PAFont::FontStyleSuperscript},
+        {.name = "all effects",
+         .style = PAFont::FontStyleBold | PAFont::FontStyleItalic | PAFont::FontStyleUnderline
+             | PAFont::FontStyleStrikeOut | PAFont::FontStyleSubscript,
+         .alignment = TextAlignment::Right,
+         .color = packColor(1, 2, 3)},
+        {.name = "tabs of every kind",
+         .style = PAFont::FontStyleUnderline,
+         .tabs = {{0, TabStop::Left}, {20 * kTwipsPerUnit, TabStop::Center}, {300 * kTwipsPerUnit, TabStop::Right},
+                  {1000 * kTwipsPerUnit, TabStop::Decimal}}},
+        // Positions are written in whole units, so this is the last one that survives.
+        {.name = "furthest tab", .tabs = {{kMaxTabPositionTwips / kTwipsPerUnit * kTwipsPerUnit, TabStop::Right}}},
+        {.name = "background", .background = packColor(0, 0, 255)},
+        {.name = "white background", .background = kOpaqueWhite},
+        {.name = "both colours", .color = packColor(200, 100, 50), .background = packColor(7, 77, 177)},
+        {.name = "face with blanks", .family = u"Three Word Face"},
+        {.name = "smallest size", .size = kMinFontSize},
+        {.name = "largest size", .size = kMaxFontSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PAFont* font = PAFont::fontWithFamily(QStringLiteral("Tahoma"), 14, c.style);
+        const PAFont* font = PAFont::fontWithFamily(QString::fromUtf16(c.family), c.size, c.style);
         CharacterFormat character = characterFormatOfFont(font);
         character.setTextColor(c.color);
+        if (c.background)
+            character.setBackgroundColor(*c.background);
         ParagraphFormat paragraph = ParagraphFormat::withAlignment(c.alignment);
         for (const TabStop& stop : c.tabs)
             paragraph.addTabStop(stop);
@@ -117,6 +186,10 @@
         const Parsed back = parse(text);
         EXPECT_EQ(fontFromCharacterFormat(back.character), font) << text.toStdString();
         EXPECT_EQ(back.character.textColor, c.color) << text.toStdString();
+        EXPECT_EQ(back.character.has(CharacterFormat::BackgroundColor), c.background.has_value()) << text.toStdString();
+        if (c.background) {
+            EXPECT_EQ(back.character.backgroundColor, *c.background) << text.toStdString();
+        }
         EXPECT_EQ(back.paragraph, paragraph) << text.toStdString();
         EXPECT_EQ(styleDeclarations(back.character, back.paragraph), text);
     }
@@ -166,6 +239,39 @@
     }
 }
 
+TEST(StyleDeclarations, BadDeclarationsDoNotUndoGoodOnesOfTheSameName)
+{
+    struct Case {
+        const char* name;
+        const char16_t* good;
+        const char16_t* bad;
+    };
+    const Case cases[] = {
+        {"colour word", u"color: 0 1 0 1; ", u"color: red; "},
+        {"short colour", u"color: 0 1 0 1; ", u"color: 1 0; "},
+        {"background word", u"background-color: 0 1 0 1; ", u"background-color: red; "},
+        {"font without face or size", u"font: 20.000000 'Arial' normal bold 'Arial'; ", u"font: bold; "},
+        {"empty font", u"font: 20.000000 'Arial' normal bold 'Arial'; ", u"font: 0.000000 '' normal normal ''; "},
+        {"decoration word", u"text-decoration: underline; ", u"text-decoration: blink; "},
+        {"superscript word", u"text-superscript: 1; ", u"text-superscript: up; "},
+        {"superscript zero", u"text-superscript: 1; ", u"text-superscript: 0.000000; "},
+        {"unreadable tab", u"tab-stops: 10-R; ", u"tab-stops: x-L; "},
+    };
+    // A skipped item leaves no trace, whether it comes after the good one or before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString good = QString::fromUtf16(c.good);
+        const QString bad = QString::fromUtf16(c.bad);
+        const Parsed alone = parse(good);
+        EXPECT_FALSE(alone.character == CharacterFormat() && alone.paragraph == ParagraphFormat());
+        for (const QString& text : {QString(good + bad), QString(bad + good)}) {
+            const Parsed parsed = parse(text);
+            EXPECT_EQ(parsed.character, alone.character) << text.toStdString();
+            EXPECT_EQ(parsed.paragraph, alone.paragraph) << text.toStdString();
+        }
+    }
+}
+
 TEST(StyleDeclarations, GoodDeclarationsAroundBadOnesAreKept)
 {
     // Items are read one by one: "shadow: x: y" with two colons and the colour word are skipped,
@@ -243,6 +349,47 @@
     EXPECT_EQ(paragraph.tabStops, (std::vector<TabStop>{{100, TabStop::Right}, {20, TabStop::Left}}));
 }
 
+TEST(StyleDeclarations, TabStopsAlreadyHeldCountTowardsTheLimit)
+{
+    CharacterFormat character;
+    ParagraphFormat paragraph;
+    for (int i = 1; i <= kMaxTabStops - 2; ++i)
+        ASSERT_TRUE(paragraph.addTabStop(TabStop{i * kTwipsPerUnit, TabStop::Left}));
+    // Two places are free, so the third stop of the list is dropped and the next item still read.
+    parseStyleDeclarations(u"tab-stops: 100-C 200-R 300-D; text-align: right; ", character, paragraph);
+    ASSERT_EQ(paragraph.tabStops.size(), std::size_t(kMaxTabStops));
+    EXPECT_EQ(paragraph.tabStops[kMaxTabStops - 2], (TabStop{100 * kTwipsPerUnit, TabStop::Center}));
+    EXPECT_EQ(paragraph.tabStops.back(), (TabStop{200 * kTwipsPerUnit, TabStop::Right}));
+    EXPECT_EQ(paragraph.alignment, TextAlignment::Right);
+
+    // A full paragraph takes no more stops.
+    const std::vector<TabStop> full = paragraph.tabStops;
+    parseStyleDeclarations(u"tab-stops: 400-L; text-decoration: underline; ", character, paragraph);
+    EXPECT_EQ(paragraph.tabStops, full);
+    EXPECT_TRUE(character.isOn(CharacterFormat::Underline));
+    EXPECT_EQ(parse(styleDeclarations(character, paragraph)).paragraph, paragraph);
+}
+
+TEST(StyleDeclarations, ReusedFormatsAreClearedBeforeReading)
+{
+    CharacterFormat character = characterFormatOfFont(
+        PAFont::fontWithFamily(QStringLiteral("Tahoma"), 14, PAFont::FontStyleBold | PAFont::FontStyleUnderline));
+    character.setTextColor(packColor(255, 0, 0));
+    character.setBackgroundColor(packColor(0, 0, 255));
+    ParagraphFormat paragraph = ParagraphFormat::withAlignment(TextAlignment::Center);
+    paragraph.addTabStop(TabStop{100, TabStop::Right});
+    // Only the colour of the new text is held afterwards. The alignment goes back to left, while
+    // the tab stops stay.
+    parseStyleDeclarations(u"color: 0 1 0 1; ", character, paragraph);
+    EXPECT_EQ(character.mask, std::uint32_t(CharacterFormat::TextColor));
+    EXPECT_EQ(character.textColor, packColor(0, 255, 0));
+    EXPECT_EQ(paragraph.alignment, TextAlignment::Left);
+    EXPECT_EQ(paragraph.tabStops, (std::vector<TabStop>{{100, TabStop::Right}}));
+    // An empty list clears as well.
+    parseStyleDeclarations(u"", character, paragraph);
+    EXPECT_EQ(character.mask, 0u);
+}
+
 TEST(StyleDeclarations, SuperscriptSign)
 {
     // Any positive value means superscript and a negative one subscript; a later item wins and
@@ -268,6 +415,10 @@
     const Case cases[] = {
         {"ordinary", u"font: 30.000000 'Verdana' normal normal 'Verdana'; ", PAFont::fontWithFamily(verdana, 30)},
         {"huge", u"font: 1e12 'Verdana' normal normal 'Verdana'; ", PAFont::fontWithFamily(verdana, kMaxFontSize)},
+        {"largest", u"font: 2000.000000 'Verdana' normal normal 'Verdana'; ", PAFont::fontWithFamily(verdana, 2000)},
+        {"above largest", u"font: 2001.000000 'Verdana' normal normal 'Verdana'; ", PAFont::fontWithFamily(verdana, 2000)},
+        {"smallest", u"font: 1.000000 'Verdana' normal normal 'Verdana'; ", PAFont::fontWithFamily(verdana, 1)},
+        {"fraction above one", u"font: 1.900000 'Verdana' normal normal 'Verdana'; ", PAFont::fontWithFamily(verdana, 1)},
         {"zero", u"font: 0.000000 'Verdana' normal bold 'Verdana'; ",
          PAFont::fontWithFamily(verdana, PAFont::DefaultTextSize, PAFont::FontStyleBold)},
         {"negative", u"font: -5.000000 'Verdana' normal normal 'Verdana'; ", PAFont::defaultFont()},
@@ -282,6 +433,23 @@
     }
 }
 
+TEST(StyleDeclarations, EveryColourByteRoundTrips)
+{
+    // Six decimals are enough for every byte only when reading rounds: 2 is written as 0.007843,
+    // which is 1.999965 after scaling.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const std::uint8_t byte = std::uint8_t(value);
+        const std::uint8_t complement = std::uint8_t(255 - value);
+        CharacterFormat character;
+        character.setTextColor(packColor(byte, complement, byte));
+        character.setBackgroundColor(packColor(complement, byte, complement));
+        const Parsed back = parse(styleDeclarations(character, ParagraphFormat()));
+        EXPECT_EQ(back.character.textColor, character.textColor);
+        EXPECT_EQ(back.character.backgroundColor, character.backgroundColor);
+    }
+}
+
 TEST(StyleDeclarations, ColoursAreReadOpaque)
 {
     // Components are scaled by 255 and rounded: 0.5 gives 127.5, read as 128, and 0.25 gives
@@ -291,14 +459,27 @@
     EXPECT_EQ(parsed.character.backgroundColor, packColor(255, 255, 0));
 }
 
+// Puts the locale found at construction back in force, also when a fatal check leaves the test.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() : m_previous(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string m_previous;
+};
+
 // Numbers must not follow the process locale: a German locale writes and
 // reads decimal commas through printf and strtod.
 TEST(StyleDeclarations, GermanLocaleChangesNothing)
 {
-    // The current locale is saved and restored at the end. If the German locale is missing,
-    // setlocale returns null without changing anything, so the early return leaves the process as
-    // it was.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    // The current locale comes back on every way out of the test. If the German locale is missing,
+    // setlocale returns null without changing anything.
+    const LocaleRestorer restorer;
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
         << "the de_DE.UTF-8 locale is missing: scripts/install-deps generates it";
     char buffer[32];
@@ -319,10 +500,19 @@
     const Parsed back = parse(text);
     EXPECT_EQ(back.character.textColor, packColor(128, 0, 0));
     // Reading back gives 36 whole units, so the quarter unit is lost.
+    ASSERT_EQ(back.paragraph.tabStops.size(), 1u);
     EXPECT_EQ(back.paragraph.tabStops.front(), (TabStop{36 * kTwipsPerUnit, TabStop::Decimal}));
     // A height of 12.5 reads as 12 units under the German locale as well.
     EXPECT_EQ(parse(u"font: 12.5 'Verdana' normal normal 'Verdana'; ").character.height, 12 * kTwipsPerUnit);
-    std::setlocale(LC_ALL, previous.c_str());
+    // A reader that stopped at the point would see 0 for the fractions below one, and so no
+    // superscript at all.
+    const Parsed fractions = parse(u"color: 0.5 0.25 1 0.1; background-color: 0.25 0.5 0 1; "
+                                   u"tab-stops: 36.9-L 10-R; text-superscript: 0.5; ");
+    EXPECT_EQ(fractions.character.textColor, packColor(128, 64, 255));
+    EXPECT_EQ(fractions.character.backgroundColor, packColor(64, 128, 0));
+    EXPECT_EQ(fractions.paragraph.tabStops,
+              (std::vector<TabStop>{{36 * kTwipsPerUnit, TabStop::Left}, {10 * kTwipsPerUnit, TabStop::Right}}));
+    EXPECT_TRUE(fractions.character.isOn(CharacterFormat::Superscript));
 }
 
 TEST(TabStop, PackedFormKeepsPositionAndKind)
